The history tests of the command-line program cover the central bank's calendar only as plain Monday to Friday. Real calendars differ: a public holiday leaves a weekday without rates, a Saturday can be a working day, and a period can run past the last published day. Please cover these cases, including a period left with no rates at all, a period whose first and last days are missing, and one that crosses the turn of the year. The listing must show exactly the days the bank has rates for, because a wrongly assumed day would mislead users.

The `history` test fetches four values for each data row: the switches, the parameters that must be sent, the expected days and the currency codes. It then starts the program right away with `/show`, `/history`, the settings switch and the row's own switches. Nothing between the fetches and the run tells the fake central bank which days have rates, so a row cannot describe an unusual calendar.

The comment above `Friday` says the same from the other side: one fixed day is the fake's current day in every test. The fake's own interface offers more than that. `setCurrentDay` sets the last day with rates as well as the day of the current ones, and `setRateDays` takes a predicate that decides which days a history answer holds. Without that predicate, every weekday has rates.

Under those defaults a weekday without rates cannot occur before the last day. This matters because a program that filled gaps, carried the previous day's rate forward or assumed five rows a week would probably pass as long as the only gaps are weekends. A holiday on a Wednesday separates a correct listing from those mistakes.

One way to add the cases is to give the existing data table two more columns, for the last day and the calendar. Every present row would then need values that mean "nothing special", which adds noise to rows about switch spelling and request parameters. I prefer a second data-driven test, `historyWithIrregularDays`, whose rows are only about days.

The second test needs the same comparison as the first, and I do not want two copies of it. The body of `history` after the fetches depends only on the four fetched values and the fakes, so it can become a member function, `checkHistory`, taking those values as parameters. `history` fetches and delegates. The run and the checks after it stay as they are, so no existing check becomes weaker.

`QCOMPARE` returns from the function it stands in when it fails, and inside `checkHistory` that means only the helper stops. This is harmless as long as the call is the last statement of each test, and I make it so in both. The helper is declared under `private:` and not under `private slots:`, because it takes parameters and is called by the tests, not run by Qt Test as a test function.

For the calendar I want one short notation that covers both a missing weekday and a working Saturday. `rateDaysWithSwapped` takes a list of days that break the Monday-to-Friday rule and returns the predicate for `setRateDays`. A day has rates when being a weekday differs from being in the list. Two separate lists, one for holidays and one for extra working days, would say the same with another column that is empty in most rows.

Take the period from 2026-09-14 to 2026-09-18 with EUR and USD, and 2026-09-16 as a holiday. With the present test the fake has rates on all five days, so the program has ten rows to print, and a row expecting eight would fail. With the new predicate, the Wednesday is a weekday and is in the list, so the comparison gives false and the fake leaves that day out. The expected days are then the 18th, 17th, 15th and 14th, newest first, which makes eight rows for two codes.

The opposite case is 2026-09-12, a Saturday, in the period from 2026-09-11 to 2026-09-14. It is not a weekday but is in the list, so the predicate gives true. The Sunday gives false on both sides and stays out. The listing must hold the 14th, 12th and 11th, whereas the default calendar would give only the 14th and 11th.

The last day with rates is a separate matter from the calendar, so it has its own column. With 2026-09-16 as the last day and a period up to 2026-09-18, the rows must end at the 16th. With 2026-09-11 as the last day, the whole period from 2026-09-14 to 2026-09-18 lies after it and the listing has no rows. A one-day period on a holiday is empty in the same way, but because of the calendar. In both cases the shared comparison still expects the header line, the closing line and a normal exit.

Two more rows aim at the ends of a period. When both the first and the last day are missing, the request must still carry the dates the user typed, not the first and last days that have rates. That row also mixes EUR with JPY, so currencies quoted per 1 and per 100 units stand side by side in one listing. The row across the turn of the year leaves out 2026-01-01 and expects days from both years in one descending sequence.

In these rows the dates and codes determine both the switches and the request, so I build both from them. The switch takes the date as yyyy.MM.dd and the request carries it in ISO form. Writing each date twice by hand would only invite typing mistakes. The expected days stay written out by hand, because computing them with the same predicate as the fake would let a mistake in it go unnoticed.

The fake serves from its own thread, so the predicate is called outside the test's thread. The lambda therefore holds its own copy of the list and does not refer to the fetched variable. Since `cleanup` drops the fakes after each data row, a changed calendar or last day cannot reach the next one, and I say so in its comment. The comment on `Friday` also has to change, because a row may now replace that day.

I leave out cases whose outcome I would have to guess, such as an unknown currency code or a start date after the end date. Their messages and exit codes still have to be checked against the program before a test can fix them. The new rows expect only what the fake's documented calendar implies, so they should pass with the program as it stands. The new direct include of `<functional>` is there because the helper's return type is a `std::function`.

@@ -14,6 +14,7 @@
 #include "startup/Formats.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,16 +33,23 @@
     void otpThroughSettingsProxy();
     void history_data();
     void history();
+    void historyWithIrregularDays_data();
+    void historyWithIrregularDays();
 
 private:
+    // Runs /show /history with the switches and checks the listing and the one request; a test
+    // calls it last, because a failed check returns only from here.
+    void checkHistory(const QStringList &switches, const Parameters &sent, const QList<QDate> &days,
+                      const QStringList &codes);
+
     std::unique_ptr<SelfSignedCertificate> m_certificate;
     std::unique_ptr<FakeBanks> m_banks;
 };
 
 namespace {
 
-// The day the central-bank fake treats as the current one in every test; the current-rate list is
-// expected for this day.
+// The day init makes the current one of the central-bank fake; the current-rate list is expected
+// for this day. A history test may replace it by an earlier last day with rates.
 const QDate Friday(2026, 9, 18);
 
 // A central-bank rate as the rate list shows it: per unit, two decimals.
@@ -52,6 +60,17 @@
     return formatRate(FakeMnbServer::rate(code, day) / FakeMnbServer::unit(code));
 }
 
+// The days with rates when some break the Monday-to-Friday rule: a swapped weekday has none, as on
+// a public holiday, and a swapped weekend day has them, as on a working Saturday.
+std::function<bool(const QDate &)> rateDaysWithSwapped(const QList<QDate> &swapped)
+{
+    // Holds its own copy of the list, because the fake calls this from its server thread.
+    return [swapped](const QDate &day) {
+        const bool weekday = day.dayOfWeek() <= Qt::Friday;
+        return weekday != swapped.contains(day);
+    };
+}
+
 } // namespace
 
 void TestCliNetwork::initTestCase()
@@ -68,8 +87,8 @@
 
 void TestCliNetwork::cleanup()
 {
-    // Drops this test's fakes so that the next init starts from servers with no recorded calls and
-    // no queued answers.
+    // Drops this test's fakes so that the next init starts from servers with no recorded calls, no
+    // queued answers and the default days with rates.
     m_banks.reset();
 }
 
@@ -204,6 +223,12 @@
     QFETCH(QList<QDate>, days);
     QFETCH(QStringList, codes);
 
+    checkHistory(switches, sent, days, codes);
+}
+
+void TestCliNetwork::checkHistory(const QStringList &switches, const Parameters &sent, const QList<QDate> &days,
+                                  const QStringList &codes)
+{
     const CliRun run = runCli(QStringList{u"/show"_s, u"/history"_s, m_banks->settingsSwitch()} + switches);
 
     QString list = u"Dátum\tPénznem\tEgység\tKözép\n"_s;
@@ -229,5 +254,78 @@
     QCOMPARE(calls[0].parameters, sent);
 }
 
+void TestCliNetwork::historyWithIrregularDays_data()
+{
+    // The period and the codes give both the switches and the parameters the SOAP call must carry.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("codes");
+    // The last day the fake has rates for.
+    QTest::addColumn<QDate>("lastDay");
+    // The days that break the Monday-to-Friday rule, as rateDaysWithSwapped takes them.
+    QTest::addColumn<QList<QDate>>("swapped");
+    // Newest first, written out by hand so that the fake's day filter does not judge itself.
+    QTest::addColumn<QList<QDate>>("days");
+
+    // A Wednesday holiday leaves a gap that is not a weekend.
+    QTest::newRow("weekday without rates")
+        << QDate(2026, 9, 14) << QDate(2026, 9, 18) << QStringList{u"EUR"_s, u"USD"_s} << Friday
+        << QList<QDate>{{2026, 9, 16}}
+        << QList<QDate>{{2026, 9, 18}, {2026, 9, 17}, {2026, 9, 15}, {2026, 9, 14}};
+    // The period is that holiday alone: only the header and closing lines remain.
+    QTest::newRow("one day, a weekday without rates")
+        << QDate(2026, 9, 16) << QDate(2026, 9, 16) << QStringList{u"EUR"_s} << Friday
+        << QList<QDate>{{2026, 9, 16}}
+        << QList<QDate>();
+    // The Saturday is listed, the Sunday after it is not.
+    QTest::newRow("Saturday with rates")
+        << QDate(2026, 9, 11) << QDate(2026, 9, 14) << QStringList{u"EUR"_s, u"USD"_s} << Friday
+        << QList<QDate>{{2026, 9, 12}}
+        << QList<QDate>{{2026, 9, 14}, {2026, 9, 12}, {2026, 9, 11}};
+    // The request still carries the dates typed, though neither has rates. EUR and JPY also put
+    // the units 1 and 100 into one listing.
+    QTest::newRow("first and last day without rates")
+        << QDate(2026, 9, 14) << QDate(2026, 9, 18) << QStringList{u"EUR"_s, u"JPY"_s} << Friday
+        << QList<QDate>{{2026, 9, 14}, {2026, 9, 18}}
+        << QList<QDate>{{2026, 9, 17}, {2026, 9, 16}, {2026, 9, 15}};
+    // The bank has not published the last two days of the period yet.
+    QTest::newRow("rates end inside the period")
+        << QDate(2026, 9, 14) << QDate(2026, 9, 18) << QStringList{u"EUR"_s} << QDate(2026, 9, 16)
+        << QList<QDate>()
+        << QList<QDate>{{2026, 9, 16}, {2026, 9, 15}, {2026, 9, 14}};
+    // Five weekdays, all later than the last published one.
+    QTest::newRow("period after the last rates")
+        << QDate(2026, 9, 14) << QDate(2026, 9, 18) << QStringList{u"EUR"_s} << QDate(2026, 9, 11)
+        << QList<QDate>()
+        << QList<QDate>();
+    // New Year's Day is missing, and the days of both years form one descending sequence.
+    QTest::newRow("across the turn of the year")
+        << QDate(2025, 12, 30) << QDate(2026, 1, 5) << QStringList{u"EUR"_s} << Friday
+        << QList<QDate>{{2026, 1, 1}}
+        << QList<QDate>{{2026, 1, 5}, {2026, 1, 2}, {2025, 12, 31}, {2025, 12, 30}};
+}
+
+void TestCliNetwork::historyWithIrregularDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, codes);
+    QFETCH(QDate, lastDay);
+    QFETCH(QList<QDate>, swapped);
+    QFETCH(QList<QDate>, days);
+
+    m_banks->mnb.setCurrentDay(lastDay);
+    m_banks->mnb.setRateDays(rateDaysWithSwapped(swapped));
+
+    // The command line takes dates as yyyy.MM.dd, the service as yyyy-MM-dd.
+    const QString names = codes.join(u',');
+    const QStringList switches{u"/from"_s + from.toString(u"yyyy.MM.dd"_s),
+                               u"/to"_s + to.toString(u"yyyy.MM.dd"_s), u"/curr"_s + names};
+    const Parameters sent{{u"startDate"_s, from.toString(u"yyyy-MM-dd"_s)},
+                          {u"endDate"_s, to.toString(u"yyyy-MM-dd"_s)},
+                          {u"currencyNames"_s, names}};
+    checkHistory(switches, sent, days, codes);
+}
+
 QTEST_GUILESS_MAIN(TestCliNetwork)
 #include "TestCliNetwork.moc"
